An editor can have one program of a project converted at a time, but it cannot ask how far the whole project has come. To show that, it has to send a "convert" per program, and each one replaces the program whose names are still waiting. We want a "totals" question that names a "project". It should report the project's program count, the converted count, the numbers of the unconverted ones, and sums of lines, converted lines and findings. Optional "first" and "count" should allow asking piece by piece, with "next" telling where to go on. A pending "names" must still work afterwards.

Requests answers questions about one program at a time. A "totals" question for an existing project falls through to the last return of answer() and gets "There is no such question." An editor that wants an overview therefore has to send one "convert" per program and add up the numbers itself, even though Plant already holds the list of programs in discovery().

Those repeated "convert" questions also have a side effect. Requests::convert stores its result in converted_ once the answer is built, because a later "names" is meant to be about that program. If an editor converts the rest of the project for an overview, the program that the user has open is displaced, and the next "names" is about whichever program came last. The overview needs a path that converts programs without touching converted_.

I could extend the answer to "project" with these sums, but then opening a project would wait until its programs are converted. I could also loop over Requests::convert, but that would build a full findings answer for each program and overwrite converted_ each time. A separate question that calls plant.convert directly avoids both. A free function in the anonymous namespace is enough, since it needs only the Plant and two numbers, so the class declaration stays as it is.

The programs come from plant.discovery().programs, and each key there is relative to the project's folder, or may begin with "/" or a drive if it lies outside that folder. Plant::convert wants a canonical path, and migrate::projectPath returns exactly that for a path of the project, so I use it instead of joining the paths by hand. Each Plant reads open documents in front of the file system, so the totals should reflect unsaved text, just as "convert" does.

plant.convert also takes a ConvertedNames that has to be empty when it is passed in. I make a new one for each program and let it go at the end of the loop body, so at most one program's names are held at a time on top of what converted_ keeps. I allocate it on the heap because it contains a whole Program and its record, and I don't want to depend on how large that is on the stack.

Converting a large project in one call could block the editor for a long time, since exports.cpp simply passes the question to answer() and waits. That is why "first" and "count" exist. Without them the question covers the whole project. With them, the editor can ask for a few programs, update its display, and continue from "next" until "next" equals "programs". If a document changes between two pieces, the sums mix two states of the text. An editor that cares about this has to start again at 0.

The range arithmetic must not overflow, because the default for "count" is SIZE_MAX. So I first limit the beginning to the number of programs, and then add the smaller of "count" and what remains. In a project of five programs, "first" 3 and "count" 4 give a beginning of 3 and an end of 3 + min(4, 2) = 5, so programs 3 and 4 are converted and "next" is 5. A "first" of 9 gives an empty range, zero sums and "next" 5, which is a sensible answer and not a fault.

Reading these two numbers with json's value() would be too lenient. It would turn -1 into a huge number and 2.5 into 2, and the editor would get a plausible answer to a question it did not ask. So I accept only what the parser classifies as an unsigned number, and throw a std::runtime_error otherwise. The existing catch in answer() turns that into a fault, so "first": -1 yields "\"first\" is no whole number from 0 on." I leave the reading of "project" alone, because its fault texts may be something that callers or tests rely on.

As an example, take a project of two programs. The first converts with 40 lines, 38 of them converted, and 2 findings. The second is unreadable, with 10 lines, none converted, and 1 finding. Today, {"do": "totals", "project": 0} answers with the fault "There is no such question." With the change it answers with "programs" 2, "next" 2, "converted" 1, "unconverted" [1], "lines" 50, "convertedLines" 38 and "findings" 3. The numbers in "unconverted" are positions in the discovery's list, so they mean the same thing whichever piece was asked for.

The sums are per program, which matters for shared files. A part that two programs include contributes its lines and findings twice. Counting each part once would require remembering across separate questions what was already seen, and that conflicts with asking in pieces. I state this in the comment on the struct so that nobody takes "findings" for a count of distinct places. The answer contains only numbers and fixed keys, so dump() cannot fail over a path that is not UTF-8.

A test should check that the answers for two pieces add up to the answer for the whole project, and that a "first" beyond the end gives zero sums. It should also check that "first": -1 is a fault. The most important case is "convert", then "totals", then "names", where the names must still belong to the converted program. The comment at the top of the source file and the one where converted_ is stored should mention the new question. The doc comment on answer() in requests.h also lists the questions, and I would extend it separately, since the behaviour does not depend on it.

@@ -2,10 +2,13 @@
  * Answers JSON questions about projects, each a Plant kept by its number in plants_ and built to
  * read open documents in front of the file system. A "convert" keeps its result and names in
  * converted_, and a later "names" takes them out, so each conversion's names are answered at most
- * once. Parse errors and runtime errors become fault answers instead of leaving answer().
+ * once. A "totals" converts many programs of a project, or all of them, and keeps only sums.
+ * Parse errors and runtime errors become fault answers instead of leaving answer().
  */
 #include "src/language/requests.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -15,10 +18,67 @@
 
 namespace {
 
+// A missing key gives `otherwise`. value() would take -1 for a huge number and 2.5 for 2, so all but
+// whole numbers from 0 on are refused here, with an error that answer() turns into a fault.
+std::size_t numberIn(const json& question, const char* key, std::size_t otherwise) {
+    const auto found = question.find(key);
+    if (found == question.end()) {
+        return otherwise;
+    }
+    if (!found->is_number_unsigned()) {
+        throw std::runtime_error(std::string("\"") + key + "\" is no whole number from 0 on.");
+    }
+    return found->get<std::size_t>();
+}
+
 // A missing key gives an empty text; a key whose value is no string makes value() throw
 // json::type_error, which answer() turns into a fault.
 std::string textIn(const json& question, const char* key) {
     return question.value(key, std::string());
+}
+
+// Sums over programs. A part that several of them include counts with each of them.
+struct Totals {
+    std::uint64_t converted = 0;
+    std::uint64_t lines = 0;
+    std::uint64_t convertedLines = 0;
+    std::uint64_t findings = 0;
+    // Positions in the discovery's list of programs.
+    std::vector<std::size_t> unconverted;
+
+    void add(std::size_t number, const migrate::ProgramResult& result) {
+        lines += result.lines;
+        convertedLines += result.convertedLines;
+        findings += result.findings.size();
+        if (result.status == migrate::ProgramStatus::converted) {
+            ++converted;
+        } else {
+            unconverted.push_back(number);
+        }
+    }
+};
+
+// Converts up to `count` programs from number `first` on. "next" is the "first" of the following
+// piece; it equals "programs" when there is none.
+std::string totalsAnswer(Plant& plant, std::size_t first, std::size_t count) {
+    const std::vector<migrate::FoundProgram>& programs = plant.discovery().programs;
+    const std::size_t begin = std::min(first, programs.size());
+    const std::size_t end = begin + std::min(count, programs.size() - begin);
+    Totals totals;
+    for (std::size_t number = begin; number < end; ++number) {
+        const NativePath path = migrate::projectPath(plant.project(), programs[number].program);
+        // New ones each time, since convert() expects them to be empty.
+        const auto names = std::make_unique<migrate::ConvertedNames>();
+        totals.add(number, plant.convert(path, *names));
+    }
+    const json told = {{"programs", programs.size()},
+                       {"next", end},
+                       {"converted", totals.converted},
+                       {"unconverted", totals.unconverted},
+                       {"lines", totals.lines},
+                       {"convertedLines", totals.convertedLines},
+                       {"findings", totals.findings}};
+    return told.dump();
 }
 
 }  // namespace
@@ -40,7 +100,7 @@
     converted->result = plant.convert(path, converted->names);
     Answer told = {programAnswer(plant, converted->result, plant.axesOf(path))};
     // Stored only after the answer is built, so an exception while building it leaves nothing to
-    // be asked for.
+    // be asked for. "totals" stores nothing, so this program's names can still be asked for after it.
     converted_ = std::move(converted);
     return told;
 }
@@ -88,6 +148,11 @@
             plants_[number].reset();
             return {faultAnswer({})};
         }
+        if (what == "totals") {
+            // Without "first" and "count" it is about the whole project.
+            return {totalsAnswer(plant, numberIn(question, "first", 0),
+                                 numberIn(question, "count", SIZE_MAX))};
+        }
         return {faultAnswer("There is no such question.")};
     } catch (const json::exception& error) {
         return {faultAnswer(error.what())};
